The command line tests depend on the shell that starts them. The message tests leave LC_CTYPE as they find it. The estimate and --verbose tests expect English text but set no locale at all, so a Russian shell can fail them with no fault in the tool. Every test here should run the tool in a locale it states itself, and there should be a check that the caller's locale does not reach the tool. Please also cover LC_ALL and LC_MESSAGES outranking LANG, and plain LANG=C giving English.

The tool's messages follow the locale, and the tests here compare those messages byte for byte or search them for English phrases. A test of this kind is only sound if it also fixes the locale. Spawned adds the entries it is given to the test program's own environment, or lets them replace entries there. Any locale variable that a test does not mention therefore passes straight from the developer's shell into the tool.

The message tests handle most of this. They blank LANGUAGE, LC_ALL and LC_MESSAGES and then set LANG, and the comment there says that this leaves LANG to decide whatever the shell has set. That holds for the language, but LC_CTYPE is not in the list. LC_CTYPE names the character set, and it outranks LANG for that purpose. The charset test does blank LC_CTYPE, so the two tests disagree about which variables matter.

Take a shell with LC_CTYPE=ru_RU.KOI8-R and the Russian run of CountZero. Under the present lines the tool receives LANG=ru_RU.UTF-8 together with the inherited LC_CTYPE. It then probably writes «для» as the bytes C4 CC D1, as the Koi8r case expects under a KOI8-R locale, while the message case expects UTF-8. Once LC_CTYPE is blanked as well, LANG alone decides, and the text is the UTF-8 one in the table.

The estimate and --verbose tests are more exposed, because they pass no environment at all. The Close estimate expects a line that begins with "distinct new nicks it can make: about 3.95 × 10^11". With LANG=ru_RU.UTF-8 in the shell, the tool is free to answer in Russian, and the search for that English line then probably fails. The --verbose test searches for "rejected as repeats: " and has the same weakness.

The --verbose test also has a quieter problem. Three of its checks say that phrases such as "rejected as taken" are absent. In a Russian run those English phrases would be absent whatever the tool counted, so the three checks would prove nothing. Only the one positive search would expose the wrong language. Stating the locale makes the absence checks meaningful again.

The estimate brings in one more variable. Its line contains a decimal point, and LC_NUMERIC chooses the decimal separator for any program that formats numbers through the locale. I do not know that the tool does so, and that would still have to be checked. Blanking the variable costs nothing, though, and removes the question. It belongs in the same list as the other five.

The smallest repair would add LC_CTYPE to one initializer list and a LANG entry to two calls. I prefer not to do that, because the present gap comes from each test keeping its own idea of the list. A single function, runTool, takes the arguments and the locale variables that the test chooses, and it blanks the rest from one list called LocaleVariables. The locale parameter has no default value, so a new test cannot forget to state one.

The blanking rule already exists in the charset test, and I move it rather than invent another. It compares with the "=" included, which is what keeps "LANG=" from matching a given "LANGUAGE=ru". With the input {"LANG=C", "LANGUAGE=ru"}, both entries stay as given, and LC_ALL, LC_MESSAGES, LC_CTYPE and LC_NUMERIC are added empty. The only difference from today's outcome for that case is the extra LC_NUMERIC entry.

Since runTool owns the run, it can own standard output too. Today one test writes to a file in its folder, one to a mkstemp file, and two to /dev/null. I want one Outcome with the status, the output and the error text. The output goes to a temporary file whose name is unlinked as soon as it is created, so nothing is left behind even if the test program is killed during a run. Reading with pread starts from the first byte, wherever the tool's writes leave the shared offset.

The full-disk case needs care, because /dev/full is not an ordinary file. It is opened write-only, as now, so reading it back fails at once and the collected output stays empty. If it were opened for reading as well, it would supply zero bytes without end and the loop would never stop. A descriptor that cannot be opened is reported as a test failure, and the status then stays at -1, which no case expects.

The isolation itself deserves a test, otherwise the next variable dropped from the list goes unnoticed on a machine with a plain environment. The test puts a Russian value into its own environment, one variable per case, and then runs the --count 0 error in English and in Russian. With LC_ALL=ru_RU.KOI8-R in the test program, both runs must still give the UTF-8 texts, because the tool sees an empty LC_ALL. The earlier value has to come back afterwards, so a small class restores it in its destructor, or unsets the variable if there was none.

LC_NUMERIC would show nothing in that usage error, which contains no decimal number. The estimate test therefore sets LC_NUMERIC=ru_RU.UTF-8 in the test program before it runs the tool. The two estimate lines stay exactly as they are, so "3.95" must still come out with a point. The check for "e+" in the output also stays.

With the locale controlled in one place, the order of precedence can be pinned as well. The comment in the message test claims that LC_ALL and LC_MESSAGES outrank LANG, yet no case shows it. I add LC_ALL=ru_RU.UTF-8 over LANG=C, and LC_MESSAGES=ru_RU.UTF-8 over LANG=C.UTF-8, and both must give the Russian text in UTF-8. For the second case I keep LANG in UTF-8, so that the character set is not in doubt. A third case with LANG=C alone expects English, which is the counterpart of the existing case that asks for Russian there.

The --count 0 error now serves several tables, so its English and Russian texts become constants beside TryEnglish and TryRussian. Their values are the strings already in the tables, and no expectation changes for an existing case. The KOI8-R and transliterated texts stay spelled out, since their bytes are the very thing those cases check. The opening comment also needs new wording, because it describes a finish() call in each test and a separate route for the estimate.

@@ -1,10 +1,10 @@
 /*
- * Runs the command line tool as a child process and checks its exit status and what it writes. The
- * message tests start it through clitest::Spawned with a chosen output descriptor and a controlled
- * set of locale variables, then compare standard error with texts kept in the case tables. The
- * estimate test sends standard output to a temporary file and searches that instead. In each test
- * finish() comes before any check of the output, since it fills the error text and yields the exit
- * status.
+ * Runs the command line tool as a child process and checks its exit status and what it writes.
+ * Every test starts it through runTool(), which wants the locale stated and blanks each locale
+ * variable left out, so that the shell running the tests has no say in the language, the character
+ * set or the decimal point. runTool() returns when the tool has ended, with its exit status and all
+ * of its standard output and standard error. Most tests compare standard error with texts kept in
+ * the case tables; the estimate test searches standard output instead.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variables that choose the language, the character set and the decimal point. The "=" is part
+// of each name: without it "LANG" would match a given "LANGUAGE=ru" and stay unblanked.
+const std::vector<std::string> LocaleVariables = {"LANGUAGE=", "LC_ALL=",     "LC_MESSAGES=",
+                                                  "LC_CTYPE=", "LC_NUMERIC=", "LANG="};
+
+const std::vector<std::string> EnglishLocale = {"LANG=C.UTF-8"};
+const std::vector<std::string> RussianLocale = {"LANG=ru_RU.UTF-8"};
+
+// What one run of the tool left behind.
+struct Outcome {
+    int status = -1;
+    std::string out;  // standard output, whole; empty when it was /dev/full
+    std::string err;  // standard error, whole
+};
+
+// Runs the tool to its end. The locale has no default on purpose: a test that compares texts has to
+// say in which locale they are written. The variables it leaves out are blanked, so that none leaks
+// in from the caller.
+Outcome runTool(const std::vector<std::string>& arguments, std::vector<std::string> locale, bool fullDisk = false)
+{
+    for (const std::string& unset : LocaleVariables)
+        if (std::none_of(locale.begin(), locale.end(),
+                         [&](const std::string& given) { return given.starts_with(unset); }))
+            locale.push_back(unset);
+    Outcome outcome;
+    char name[] = "/tmp/klichkoplet-out-XXXXXX";
+    // /dev/full can be opened like a file but fails each write with ENOSPC, which gives a full
+    // disk without filling one.
+    const int fd = fullDisk ? ::open("/dev/full", O_WRONLY | O_CLOEXEC) : ::mkostemp(name, O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "no descriptor for standard output";
+        return outcome;
+    }
+    // The file lives on through fd, and nothing is left in /tmp however the test ends.
+    if (!fullDisk)
+        ::unlink(name);
+    clitest::Spawned tool(arguments, fd, locale);
+    outcome.status = tool.finish(outcome.err);
+    // pread counts from the first byte, wherever the tool's writes left the offset of fd. /dev/full
+    // is open for writing only, so there the first read fails and the output stays empty.
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(outcome.out.size()))) > 0)
+        outcome.out.append(chunk, static_cast<std::size_t>(n));
+    ::close(fd);
+    return outcome;
+}
 
 // One command line with the outcome expected of it. The status is shared by both languages, so a
 // case states that only the wording may change with the locale.
@@ -70,18 +118,10 @@
             a.replace(at, 1, folder.string());
         arguments.push_back(a);
     }
-    const fs::path out = folder / "out";
-    // /dev/full can be opened like a file but fails each write with ENOSPC, which gives a full
-    // disk without filling one.
-    const int fd = c.fullDisk ? ::open("/dev/full", O_WRONLY | O_CLOEXEC)
-                              : ::open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    // LC_ALL and LC_MESSAGES outrank LANG, and LANGUAGE outranks them for translated messages.
-    // Blanking all three leaves LANG to decide, whatever the shell that runs the tests has set.
-    clitest::Spawned tool(arguments, fd,
-                          {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", std::string("LANG=") + language.lang});
-    ::close(fd);
-    std::string err;
-    EXPECT_EQ(tool.finish(err), c.status) << err;
+    // LANG is the weakest of the locale variables. It decides here because runTool() blanks all
+    // the others.
+    const auto [status, out, err] = runTool(arguments, {std::string("LANG=") + language.lang}, c.fullDisk);
+    EXPECT_EQ(status, c.status) << err;
     // The choice hangs on the display name of the Language entry, not on its locale: renaming
     // "Russian" in the table would make those runs expect the English text.
     std::string expected = std::string(language.name) == "Russian" ? c.russian : c.english;
@@ -106,6 +146,12 @@
 const std::string TryEnglish = "Try 'klichkoplet-cli --help' for the options.\n";
 const std::string TryRussian = "Параметры описаны в «klichkoplet-cli --help».\n";
 
+// The whole error for "--count 0", which the tests of the locale use as their sample message.
+const std::string CountZeroEnglish =
+    "klichkoplet-cli: --count wants a whole number, 1 or more, not '0'\n" + TryEnglish;
+const std::string CountZeroRussian =
+    "klichkoplet-cli: для --count нужно целое число не меньше 1, а не «0»\n" + TryRussian;
+
 // Eight cases times two languages make sixteen tests, with names such as CountZeroRussian;
 // googletest wants these names unique and free of punctuation. PerNickOutOfRange names p.txt,
 // which the test does not create: as the whole text is compared, the range has to be refused
@@ -144,8 +190,8 @@
                         {"--field", "c", "--count", "0"},
                         false,
                         2,
-                        "klichkoplet-cli: --count wants a whole number, 1 or more, not '0'\n" + TryEnglish,
-                        "klichkoplet-cli: для --count нужно целое число не меньше 1, а не «0»\n" + TryRussian},
+                        CountZeroEnglish,
+                        CountZeroRussian},
             MessageCase{"PerNickOutOfRange",
                         {"--pieces", "p.txt", "--per-nick", "17"},
                         false,
@@ -177,7 +223,7 @@
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // A set of locale variables and the exact bytes that one fixed usage error must have under it. The
-// variables not listed are blanked by the test.
+// variables not listed are blanked by runTool().
 struct CharsetCase {
     const char* name;
     std::vector<std::string> environment;
@@ -193,21 +239,10 @@
 TEST_P(Charsets, FollowTheLocale)
 {
     const CharsetCase& c = GetParam();
-    std::vector<std::string> environment = c.environment;
-    // Blanks each locale variable the case leaves out, so that none leaks in from the caller. The
-    // "=" is part of the comparison: without it "LANG" would match a given "LANGUAGE=ru" and stay
-    // unblanked.
-    for (const std::string unset : {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LC_CTYPE=", "LANG="})
-        if (std::none_of(environment.begin(), environment.end(),
-                         [&](const std::string& given) { return given.starts_with(unset); }))
-            environment.push_back(unset);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    clitest::Spawned tool({"--field", "c", "--count", "0"}, null, environment);
-    ::close(null);
-    std::string err;
     // The command is the same in each case and must fail the same way; only the bytes of the
     // message depend on the locale.
-    EXPECT_EQ(tool.finish(err), 2);
+    const auto [status, out, err] = runTool({"--field", "c", "--count", "0"}, c.environment);
+    EXPECT_EQ(status, 2);
     EXPECT_EQ(err, c.err);
 }
 
@@ -217,8 +252,13 @@
     Locales, Charsets,
     testing::Values(CharsetCase{"Utf8",
                                 {"LANG=ru_RU.UTF-8"},
-                                "klichkoplet-cli: для --count нужно целое число не меньше 1, а не «0»\n"
-                                "Параметры описаны в «klichkoplet-cli --help».\n"},
+                                CountZeroRussian},
+                    // LC_ALL and LC_MESSAGES outrank LANG.
+                    CharsetCase{"LcAllOverLang", {"LC_ALL=ru_RU.UTF-8", "LANG=C"}, CountZeroRussian},
+                    CharsetCase{"LcMessagesOverLang",
+                                {"LC_MESSAGES=ru_RU.UTF-8", "LANG=C.UTF-8"},
+                                CountZeroRussian},
+                    CharsetCase{"CLocaleAlone", {"LANG=C"}, CountZeroEnglish},
                     // "для" and "Параметры" in KOI8-R.
                     CharsetCase{"Koi8r",
                                 {"LANG=ru_RU.KOI8-R"},
@@ -232,6 +272,59 @@
                                 "Parametry opisany v <<klichkoplet-cli --help>>.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sets a variable in the environment of the test program itself, as the shell that starts it might
+// have done, and puts the earlier state back at the end of the scope.
+class CallerVariable {
+public:
+    CallerVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~CallerVariable()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    CallerVariable(const CallerVariable&) = delete;
+    CallerVariable& operator=(const CallerVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+struct CallerCase {
+    const char* name;
+    const char* variable;
+    const char* value;
+};
+
+void PrintTo(const CallerCase& c, std::ostream* os) { *os << c.name; }
+
+class CallersLocale : public testing::TestWithParam<CallerCase> {};
+
+// The tests give the same result in any shell: the tool sees the locale a
+// test states and nothing of the caller's.
+TEST_P(CallersLocale, DoesNotReachTheTool)
+{
+    const CallerVariable caller(GetParam().variable, GetParam().value);
+    const std::vector<std::string> arguments = {"--field", "c", "--count", "0"};
+    EXPECT_EQ(runTool(arguments, EnglishLocale).err, CountZeroEnglish);
+    EXPECT_EQ(runTool(arguments, RussianLocale).err, CountZeroRussian);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, CallersLocale,
+                         testing::Values(CallerCase{"Language", "LANGUAGE", "ru"},
+                                         CallerCase{"LcAll", "LC_ALL", "ru_RU.KOI8-R"},
+                                         CallerCase{"LcMessages", "LC_MESSAGES", "ru_RU.UTF-8"},
+                                         CallerCase{"LcCtype", "LC_CTYPE", "ru_RU.KOI8-R"},
+                                         CallerCase{"Lang", "LANG", "ru_RU.KOI8-R"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct EstimateCase {
     const char* name;
     const char* order;
@@ -246,20 +339,12 @@
 // reader takes in, and only that power when the error is large.
 TEST_P(Estimates, ShowOnlyTheDigitsTheyHave)
 {
-    char name[] = "/tmp/klichkoplet-estimate-XXXXXX";
-    // mkstemp both creates the file and puts its real name into the array, which is why the same
-    // array serves to read the file back and to unlink it.
-    const int fd = ::mkstemp(name);
-    clitest::Spawned tool({"--stats", "--like", KLICHKOPLET_EXAMPLES_DIR "/names.txt", "--order", GetParam().order},
-                          fd);
-    std::string err;
-    EXPECT_EQ(tool.finish(err), 0) << err;
-    // Opened only after finish(), when the tool has ended and its output is complete. A new open
-    // starts at the first byte, wherever the writes left the offset of fd.
-    std::ifstream in(name, std::ios::binary);
-    const std::string out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ::close(fd);
-    ::unlink(name);
+    // A caller whose locale has a decimal comma must not change the point in the expected line.
+    const CallerVariable comma("LC_NUMERIC", "ru_RU.UTF-8");
+    const auto [status, out, err] =
+        runTool({"--stats", "--like", KLICHKOPLET_EXAMPLES_DIR "/names.txt", "--order", GetParam().order},
+                EnglishLocale);
+    EXPECT_EQ(status, 0) << err;
     EXPECT_NE(out.find(GetParam().line), std::string::npos) << out;
     // "e+" would betray a number printed in scientific notation, such as 3.95e+11, in any line of
     // the output.
@@ -281,13 +366,12 @@
 // Only the checks that ran have counters in --verbose.
 TEST(Verbose, CountsOnlyTheChecksThatRan)
 {
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     // --unique is the only check asked for, so its counter must show up. No taken names, no rule
-    // on mixing and no rules for Russian are given, so their counters must stay out.
-    clitest::Spawned tool({"--field", "cvcv", "--count", "5", "--verbose", "--unique"}, null);
-    ::close(null);
-    std::string err;
-    EXPECT_EQ(tool.finish(err), 0) << err;
+    // on mixing and no rules for Russian are given, so their counters must stay out. The locale is
+    // English, since in another language the phrases below would be absent in any case.
+    const auto [status, out, err] =
+        runTool({"--field", "cvcv", "--count", "5", "--verbose", "--unique"}, EnglishLocale);
+    EXPECT_EQ(status, 0) << err;
     EXPECT_NE(err.find("rejected as repeats: "), std::string::npos) << err;
     for (const char* absent : {"rejected as taken", "rejected for mixing", "rejected for Russian"})
         EXPECT_EQ(err.find(absent), std::string::npos) << err;
